The tests for timing a trigger hold can pass when the timing is wrong. The reopening test claims that the hold counts from the press that opened the dial, but its steps are so short that counting from an earlier press gives the same result. The slow-showing cases look only for the release gesture, so a dial that never opened satisfies the negative ones. Also untested are a long hold after reopening, a server time on the release only, and server times across a reopening. These tests should fail when the hold is measured from the wrong press or clock.

The clearest weakness is in HoldIsTimedOnTheMonotonicClockOfThePress. Its comment says that the release measures from the press that opened the dial, not from a later press that closed it. The script is "down +10 up down up down +100 up", so the last release comes 100 ms after its own press, 100 ms after the closing press and 110 ms after the first press. All three are under the 300 ms hold. A controller that kept a stale press time would write exactly the same journal, so the test cannot catch the mistake it describes.

I want the three candidate intervals to fall on different sides of the hold. With "down +200 up down +200 up down +200 up", the presses come at 0, 200 and 400 ms, and the last release comes at 600 ms. That is 200 ms after the reopening press, which must not release. It is 400 ms after the closing press and 600 ms after the first press, and either of those would write "released". One script therefore rules out both wrong starting points, and the expected journal remains opened + closed + opened.

That script shows only that a short hold stays quiet after a reopening. A controller that went on ignoring releases after the closing press would satisfy it too. TriggerSequences is the natural place for the opposite case, because it already has a row where the dial opens again but is never released afterwards. Holding that last press for 301 ms has to append "released" to the journal and leave the dial open.

The second problem is in the slow-showing cases. Each row carries a bool, and the loop asks only whether the journal contains "released". For the rows that expect false, an empty journal is as good as a correct one. If the press in "down@1000 +600 up@1200" showed nothing at all, contains would return false and the case would pass. I prefer a full expected journal per row, as TriggerSequences has, because it also pins the order and the number of entries. A separate isShown check then confirms that the dial is still up after the release. I could have kept the bool and added only the isShown check, but that would miss a gesture sent twice or a dial that closed and reopened.

The rows also cover only one of the two mixed cases for server times. OverlayController documents a server time of 0 as unknown, and it times the hold between the server times when both are known. The present row "down@1000 +50 up" gives the time on the press only. The mirror image is "down +50 up@1330". The clock says 200 ms of showing plus 50 ms, so 250 ms, and nothing is released. Subtracting the unknown 0 from 1330 would give 1330 ms and a false release, so this row separates the two readings.

Server times need the same protection across a reopening as the clock does. In "down@1000 up@1100 down@2000 up@2100 down@3000 up@3200", the last hold is 200 ms between its own server times. A stale press time of 2000 would make it 1200 ms, and 1000 would make it 2200 ms, so both would release. The clock also gives 200 ms here, all of it spent showing, so a "released" entry in this row points to a stale server time.

The existing rows keep their scripts, and their verdicts carry over directly: true becomes the opened sequence followed by "released", and false becomes the opened sequence alone. The row with 600 ms of waiting now also requires that nothing else is journaled during that time. I expect this to hold, since the dial should simply stay up until it is told otherwise.

All of this stays in the tests, and the controller should need no change. Its header describes the hold in the terms these cases use, and it probably records the press time afresh on each opening press. The comments that explain the arithmetic have to follow the new scripts, because the reason for each number is what keeps someone from shortening the steps again.

@@ -134,6 +134,8 @@
          opened + closed, false},
         {"the press after that opens again", 300, "down up down up down", opened + closed + opened,
          true},
+        {"a long hold after reopening releases", 300, "down up down up down +301 up",
+         opened + closed + opened + Journal{"released"}, true},
         {"release without a press does nothing", 300, "up +500 up", {}, false},
     };
     // Resetting per case keeps an open dial or a pending press from carrying over into the next
@@ -153,34 +155,42 @@
     // With showCost 200, "down +130 up" takes 200 + 130 = 330 ms on the clock, which is over 300.
     // Server times take over when both events carry one. 1330 − 1000 = 330 releases, while 1200 −
     // 1000 = 200 does not, despite 800 ms on the clock. 4294967196 is 2^32 − 100, so up@230 lies
-    // 330 ms later modulo 2^32. With a time on the press only, the clock's 200 + 50 = 250 ms does
-    // not release.
+    // 330 ms later modulo 2^32. With a time on the press only, or on the release only, the clock's
+    // 200 + 50 = 250 ms does not release. After a reopening the last press at 3000 counts, 200 ms
+    // before its release; the earlier ones at 1000 and 2000 would both be over the hold.
     const struct {
         const char* name;
         QString script;
-        bool released;
+        Journal expected;
     } cases[] = {
-        {"330 ms on the clock, 200 of them showing", "down +130 up", true},
-        {"server times: 330 ms held", "down@1000 +100 up@1330", true},
-        {"server times: 200 ms, however late they arrive", "down@1000 +600 up@1200", false},
-        {"server clock wrapped", "down@4294967196 up@230", true},
-        {"only the press has a time: the clock decides", "down@1000 +50 up", false},
+        {"330 ms on the clock, 200 of them showing", "down +130 up",
+         opened + Journal{"released"}},
+        {"server times: 330 ms held", "down@1000 +100 up@1330", opened + Journal{"released"}},
+        {"server times: 200 ms, however late they arrive", "down@1000 +600 up@1200", opened},
+        {"server clock wrapped", "down@4294967196 up@230", opened + Journal{"released"}},
+        {"only the press has a time: the clock decides", "down@1000 +50 up", opened},
+        {"only the release has a time: the clock decides", "down +50 up@1330", opened},
+        {"server times: the reopening press counts",
+         "down@1000 up@1100 down@2000 up@2100 down@3000 up@3200", opened + closed + opened},
     };
     showCost = std::chrono::milliseconds(200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller_.reset();
-        const Journal journal = run(c.script);
-        EXPECT_EQ(journal.contains("released"), c.released) << journal.join(", ").toStdString();
-    }
-}
-
-// The last press reopens, and its release 100 ms later is under the 300 ms hold, so nothing is
-// released.
+        // The whole journal, so a dial that never opened cannot pass for one that was not released.
+        EXPECT_EQ(run(c.script), c.expected);
+        EXPECT_TRUE(controller().isShown());
+    }
+}
+
+// The last press reopens, and its release 200 ms later is under the 300 ms hold, so nothing is
+// released. The same release comes 400 ms after the closing press and 600 ms after the first
+// press, so timing from either of those would write "released".
 TEST_F(OverlayControllerTest, HoldIsTimedOnTheMonotonicClockOfThePress) {
-    // The release after a hold measures from the press that opened the dial,
-    // not from a later press that closed it.
-    EXPECT_EQ(run("down +10 up down up down +100 up"), opened + closed + opened);
+    // The release after a hold measures from the press that opened the dial this time,
+    // not from the press that closed it or the one that opened it before.
+    EXPECT_EQ(run("down +200 up down +200 up down +200 up"), opened + closed + opened);
+    EXPECT_TRUE(controller().isShown());
 }
 
 TEST_F(OverlayControllerTest, SetupAssistantHoldsTheDialBack) {
